The agent benchmark runs as one block: both scan folders, the first passes, then the reports on PostgreSQL and on MySQL, always for seven rounds. Whoever works on one of these must sit through the others, and a PostgreSQL server that does not answer keeps the MySQL figures from being measured.

Let the command line name the parts to run (`scan10000`, `scan100000`, `first`, `postgres`, `mysql`) and set the number of rounds with `-r`, an odd number from 1 to 99. `-h` should explain the usage. Unknown parts, unknown options and bad round counts should be refused with exit status 2. Without arguments, the run must stay as it is.

The program has one way to run. main takes no parameters, so anything typed after the program name is silently ignored. It calls scanpasses, then firstpasses, then clears the base directory and calls reports for "postgres" and for "mysql". The round count is the constant kRounds, which is 7, and every measuring loop counts up to it.

This costs the most when only one figure matters. Someone changing the report transaction needs nothing from a folder of 100000 files, yet that folder is written and scanned before the first server is contacted. Someone changing the scan has the opposite problem: the numbers come early, but the run still ends in status 1 if the servers are not up.

The order of the servers matters too. The TestDb constructor throws when its server cannot be reached, and the handler in main catches that outside the loop over the servers. If PostgreSQL does not answer, the exception leaves the loop, the message is printed and main returns 1, so reports never runs for "mysql". Being able to name mysql alone solves that without changing how failures are treated in a full run.

I want the command line to describe the run, and I keep that description in a small struct, Plan, which holds the round count and the chosen part names. An empty list of names means every part, so a run without arguments takes the same path as today, with the same seven rounds. The method runs answers whether a part is wanted, and it is the only question the rest of the program asks about the choice.

For the part names I follow what the code already uses. scanpasses builds the terminal name from "scan" and the size, which gives scan10000 and scan100000. Using that same string as the part name lets the loop skip a size before its folder is made, and it separates the cheap size from the expensive one. The servers keep the names that reports receives. The first passes stay a single part, because their last figure divides the cost at 20000 files by the cost at 5000 and needs both sizes in the same run.

One alternative is a function pointer per part, with main walking a table. I decide against it because the parts are not uniform. The folder parts need the base directory that main sets up, and clearbase has to come between them and the reports. A table would have to carry that boundary as well, while a few conditions in main leave the sequence readable. The table I do add holds only names and descriptions, and it serves both the usage text and the check of the arguments.

The parts run in their fixed order whatever order they are given in. `agent_bench mysql scan10000` therefore scans first and reports afterwards. That keeps the base directory handling as it is: setbasedir comes before the folder work and clearbase after it, even when no folder part is chosen. A name given twice has no further effect, since runs only looks for its presence.

The round count needs more care than the names. The comment on kRounds says that it is odd so that the median has a true middle value, so a count from outside must be odd as well, and an even one is refused instead of being adjusted quietly. The text must be a whole decimal number: `-r 5x` fails because the conversion stops before the end of the text. A value too large for long comes back from strtol as the largest long and falls to the upper bound.

That upper bound comes from the scan pass. Each round touches 100 files, chosen as (r * 100 + i) * 7 % n, and the present comment argues that no file is touched twice because the largest product, 4893, is below both sizes. That argument stops working once there are 15 rounds, because 1499 * 7 is 10493. The property itself still holds. The factor 7 has no common factor with 10000 or 100000, so the picks repeat only after n of them. With at most 99 rounds there are 9900 picks, fewer than the 10000 files of the smaller folder. I make 99 the limit and let the comment give this reason.

The instants hold up as well. Round r uses old + 10 + r, so 99 rounds end at old + 108, while old lies 100000 seconds in the past. The files touched in earlier rounds stay older than the lastscan of the current one. Only the comment's fixed end, old + 16, becomes wrong, and I reword it so that it describes any number of rounds.

Two inputs show the difference. `agent_bench mysql` today ignores the word and runs the scans, the first passes and the PostgreSQL reports before it reaches MySQL. With the plan, runs is true for "mysql" alone, so main sets and clears the base directory and calls reports once. `agent_bench -r 3 scan10000` today also does the full run with seven rounds. Afterwards it makes only the folder of 10000 files and times three passes at old + 10, old + 11 and old + 12, the last of which starts at pick 200 * 7 = 1400.

Bad input ends the program before any folder or data base is made. `-r 4` gives a message with the allowed range, and an unknown part such as `scan` gives a message and the usage text. Both end with status 2, which keeps them apart from the status 1 of a run that failed. This is a visible change for anyone who passes stray arguments, since those are ignored today. I prefer the refusal, because a mistyped part name would otherwise look like a successful run that measured nothing.

I read the options with getopt. The file already relies on POSIX headers for utime, so unistd.h brings no new kind of dependency. getopt itself reports an unknown option or a missing count, and readplan then only adds the usage text. The measuring functions receive what they need as a parameter: scanpasses takes the plan because it decides per size, while firstpasses and reports take just the round count.

A test should pin down the choice, not the timings. A run with `-r 1 scan10000` should print exactly one series line and succeed without any server. `-r 2`, `-r 0`, `-r 101` and an unknown part should end with status 2, and `-h` with status 0 and every part in its text. One run per part name is also worthwhile, because the names stand both in the table and in the calls to runs, and a part that is accepted but measures nothing would show only there.

@@ -3,11 +3,18 @@
 // merging 5 000 to 20 000 live sessions (its cost must grow linearly), and
 // 1 000 reports written in one locked transaction against the same INSERTs
 // sent one by one, on the private test servers of scripts/testdb.
+//
+//   agent_bench [-r rounds] [part ...]
+//
+// runs the named parts only (see kParts), or all of them when none is named.
+// The servers are needed only for the parts that bear their names.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 #include <vector>
 
@@ -18,9 +25,85 @@
 
 namespace {
 
-// Odd, so that median has a true middle value. It is also the length of each perfile series, which
-// the growth loop indexes by round.
+// Rounds of each measurement unless -r says otherwise. Always odd, so that median has a true middle
+// value.
 constexpr int kRounds = 7;
+// The most that -r may ask for: 100 files change in each round of a scan pass, and together they
+// must stay fewer than the 10 000 files of the smaller folder.
+constexpr int kMaxRounds = 99;
+
+struct Part {
+  const char *name;
+  const char *what;
+};
+
+// The parts of the bench in the order they run, whatever the order on the command line.
+constexpr Part kParts[] = {
+    {"scan10000", "scan passes over 10000 files, 100 changed"},
+    {"scan100000", "scan passes over 100000 files, 100 changed"},
+    {"first", "first passes over 5000, 10000 and 20000 files"},
+    {"postgres", "1000 reports on the PostgreSQL server"},
+    {"mysql", "1000 reports on the MySQL server"},
+};
+
+// What the command line asks for.
+struct Plan {
+  int rounds = kRounds;
+  std::vector<std::string> parts; // names out of kParts; empty for all of them
+
+  bool runs(const std::string &part) const {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  }
+};
+
+void usage(FILE *out) {
+  fprintf(out,
+          "usage: agent_bench [-r rounds] [part ...]\n"
+          "  -r rounds  rounds of each measurement, odd, 1 to %d (default %d)\n"
+          "  -h         this text\n"
+          "parts (default all):\n",
+          kMaxRounds, kRounds);
+  for (const Part &p : kParts) fprintf(out, "  %-10s  %s\n", p.name, p.what);
+}
+
+// Reads a round count; false, with *rounds untouched, unless the whole text is an odd number in range.
+bool readrounds(const char *text, int *rounds) {
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRounds || n % 2 == 0) return false;
+  *rounds = int(n);
+  return true;
+}
+
+// Fills the plan from the command line. Returns -1 when the bench may run, else the exit status: 0
+// after -h, 2 for arguments that were refused.
+int readplan(int argc, char **argv, Plan *plan) {
+  int opt;
+  while ((opt = getopt(argc, argv, "hr:")) != -1) {
+    if (opt == 'h') {
+      usage(stdout);
+      return 0;
+    }
+    if (opt != 'r') { // getopt has already said what is wrong
+      usage(stderr);
+      return 2;
+    }
+    if (!readrounds(optarg, &plan->rounds)) {
+      fprintf(stderr, "agent_bench: rounds must be an odd number from 1 to %d, not '%s'\n", kMaxRounds, optarg);
+      return 2;
+    }
+  }
+  for (int i = optind; i < argc; i++) {
+    std::string name = argv[i];
+    if (std::none_of(std::begin(kParts), std::end(kParts), [&](const Part &p) { return name == p.name; })) {
+      fprintf(stderr, "agent_bench: unknown part '%s'\n", argv[i]);
+      usage(stderr);
+      return 2;
+    }
+    plan->parts.push_back(name);
+  }
+  return -1;
+}
 
 // Times one call on the steady clock, which changes of the system time don't disturb. The result
 // is in seconds, so callers scale it: 1000 for ms, 1e6 for us.
@@ -76,23 +159,25 @@
   free(tc);
 }
 
-void scanpasses(const kt::TempDir &dir) {
+void scanpasses(const kt::TempDir &dir, const Plan &plan) {
   time_t old = time(nullptr) - 100000;
   for (int n : {10000, 100000}) {
+    // The terminal bears the name of the part.
     std::string term = "scan" + std::to_string(n);
+    if (!plan.runs(term)) continue;
     std::string folder = makefolder(dir, term, n, old);
     termconn *tc = newconn(term);
     loaduserlog(tc); // the first pass
     std::vector<double> times;
-    for (int r = 0; r < kRounds; r++) {
-      // Each round's instant is one second later than the round before, from old + 10 to old + 16,
-      // so files touched in earlier rounds stay older than lastscan below.
+    for (int r = 0; r < plan.rounds; r++) {
+      // Each round's instant is one second later than the round before, beginning at old + 10, so
+      // files touched in earlier rounds stay older than lastscan below.
       time_t changed = old + 10 + r;
       for (int i = 0; i < 100; i++) {
         struct utimbuf t = {changed, changed};
         // Picks 100 files spread over the folder, different ones each round: r = 2, i = 5 gives
-        // 205 * 7 = 1435, file s1435. The largest product is 699 * 7 = 4893, below both sizes, so
-        // no file is touched twice.
+        // 205 * 7 = 1435, file s1435. As 7 has no common factor with either size, the picks repeat
+        // only after n of them, and kMaxRounds allows fewer, so no file is touched twice.
         utime((folder + "/s" + std::to_string((r * 100 + i) * 7 % n)).c_str(), &t);
       }
       tc->lastscan = changed;
@@ -103,7 +188,7 @@
   }
 }
 
-void firstpasses(const kt::TempDir &dir) {
+void firstpasses(const kt::TempDir &dir, int rounds) {
   time_t old = time(nullptr) - 100000;
   std::vector<int> sizes = {5000, 10000, 20000};
   std::vector<std::vector<double>> perfile(sizes.size());
@@ -111,7 +196,7 @@
   // The sizes take turns within each round, so a slow drift of the machine touches them alike and
   // the ratio below compares neighbouring runs. A new termconn each time makes every run a first
   // pass again.
-  for (int r = 0; r < kRounds; r++)
+  for (int r = 0; r < rounds; r++)
     for (size_t s = 0; s < sizes.size(); s++) {
       termconn *tc = newconn("first" + std::to_string(sizes[s]));
       perfile[s].push_back(seconds([&] { loaduserlog(tc); }) * 1e6 / sizes[s]);
@@ -122,11 +207,11 @@
   std::vector<double> growth;
   // Four times the files at linear cost leave the cost per file unchanged; at quadratic cost the
   // total grows 16 times, so the cost per file 4 times.
-  for (int r = 0; r < kRounds; r++) growth.push_back(perfile[2][size_t(r)] / perfile[0][size_t(r)]);
+  for (int r = 0; r < rounds; r++) growth.push_back(perfile[2][size_t(r)] / perfile[0][size_t(r)]);
   printseries("first pass, cost per file at 20000 / at 5000 (1 is linear, 4 quadratic)", growth);
 }
 
-void reports(const std::string &server) {
+void reports(const std::string &server, int rounds) {
   kt::TestDb db(server);
   db.loadschema();
   kt::TempDir dir;
@@ -149,7 +234,7 @@
   // adddetected gets only a pointer and no count; the null marks the end.
   list.push_back(nullptr);
   std::vector<double> ratio;
-  for (int r = 0; r < kRounds; r++) {
+  for (int r = 0; r < rounds; r++) {
     double locked = seconds([&] { adddetected(conn, list.data()); });
     // Emptied outside the timed parts, so that both sides start with no rows in the table.
     KSpurge(conn, "detected");
@@ -168,14 +253,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Plan plan;
+  int status = readplan(argc, argv, &plan);
+  if (status >= 0) return status;
   try {
     kt::TempDir dir;
     setbasedir(APPDIR, dir.path().c_str());
-    scanpasses(dir);
-    firstpasses(dir);
+    scanpasses(dir, plan);
+    if (plan.runs("first")) firstpasses(dir, plan.rounds);
+    // The reports set a base directory of their own.
     clearbase();
-    for (const char *server : {"postgres", "mysql"}) reports(server);
+    for (const char *server : {"postgres", "mysql"})
+      if (plan.runs(server)) reports(server, plan.rounds);
   } catch (const std::exception &e) {
     fprintf(stderr, "agent_bench: %s\n", e.what());
     return 1;
